The respawn tests cover a level with two checkpoints, but not the rest of the rule `PlayerStatus` documents for `NearestCheckpoint`. Please pin down which point is chosen when two checkpoints are equally near, and where the character respawns when the current level has no checkpoint of its own, even if another level's checkpoint is close by. A slip in either case would send the player to the wrong place.

`NearestCheckpoint` promises three things: it picks the current level's checkpoint nearest the controlled character, it takes the earlier one on a tie, and it falls back to `startPosition` when the level has none. `KRespawnsAtTheNearestCheckpointOfTheLevel` begins by adding checkpoints at (-400, 100) and (400, 100), so by its name and setup it exercises the first promise. The tie and the fallback need setups of their own, because a level that already has two checkpoints cannot reach the fallback.

The obstacle is that a loaded level probably already holds a checkpoint at its start, since play begins there. That extra record would compete in a tie, and it would keep the fallback from ever being reached. The `PlayerControllerTest` fixture is an empty class today, so it is a natural home for a small helper, `OnlyCheckpoints`, which clears `status().checkpoints` and then appends the given positions through `AddCheckpoint`. Going through `AddCheckpoint` means the program itself records the level name, so the tests do not repeat that string. I leave the K test alone, because it is useful that it runs with whatever the load leaves behind.

I query `NearestCheckpoint` directly instead of pressing K. The key goes through a whole frame, including a physics step, so positions would need a tolerance, while the rule itself can be compared exactly. No frame runs between placing the character and asking, so nothing moves it in between.

For the tie I put the character at (0, 50) with checkpoints at (-400, 50) and (400, 50), both exactly 400 units away. With the left one added first the answer must be (-400, 50), and with the order reversed it must be (400, 50). Checking both orders matters, because a single order would also pass if the search simply preferred the smaller x. If the comparison in the search ever accepted equal distances, the later checkpoint would win and both checks would fail. Moving the character to x = -1 while the right one is still first makes the distances 399 and 401, so the left checkpoint must win again. This shows that order decides only the tie. At present the tests around this rule give no answer for these inputs.

For the fallback I set `startPosition` to (-120, 30) and empty the list, which must give (-120, 30). Then I push a record named "Missing Level.json" at the character's own position. It is as near as a checkpoint can be, yet the answer must still be (-120, 30), because it belongs to another level. Finally a checkpoint of the current level at (900, 0) must replace the fallback, although the other level's record is closer. The program's behaviour does not change; these tests only hold it to its documented rule. `std::vector` is already included, so no new header is needed.

@@ -19,7 +19,15 @@
     return std::count_if(recorded.begin(), recorded.end(), [&path](const SoundRequest& r) { return r.path == path; });
 }
 
-class PlayerControllerTest : public PlayerScenario {};
+class PlayerControllerTest : public PlayerScenario {
+protected:
+    // Leaves the current level with exactly these checkpoints, in this order; any that the
+    // load made are dropped.
+    static void OnlyCheckpoints(const std::vector<glm::vec2>& positions) {
+        status().checkpoints.clear();
+        for (const glm::vec2& position : positions) status().AddCheckpoint(position.x, position.y);
+    }
+};
 
 TEST_F(PlayerControllerTest, TheCharacterSettlesOnTheFloorAndIsControlled) {
     Load(ABILITIES);
@@ -208,6 +216,33 @@
         else
             EXPECT_LT(Position(CHARACTER).y, -200.f) << "on entity " << c.platform;
     }
+}
+
+TEST_F(PlayerControllerTest, OfTwoEquallyNearCheckpointsTheEarlierIsTheRespawnPoint) {
+    Load(ABILITIES);
+    const glm::vec2 left{-400.f, 50.f};
+    const glm::vec2 right{400.f, 50.f};
+    Transform(CHARACTER).position = {0.f, 50.f};
+    OnlyCheckpoints({left, right});
+    EXPECT_EQ(status().NearestCheckpoint(), left);
+    OnlyCheckpoints({right, left});
+    EXPECT_EQ(status().NearestCheckpoint(), right);
+    // The order decides ties alone: one unit nearer and the later one wins.
+    Transform(CHARACTER).position.x = -1.f;
+    EXPECT_EQ(status().NearestCheckpoint(), left);
+}
+
+TEST_F(PlayerControllerTest, WithoutACheckpointInTheLevelTheRespawnPointIsTheStart) {
+    Load(ABILITIES);
+    const glm::vec2 start{-120.f, 30.f};
+    status().startPosition = start;
+    OnlyCheckpoints({});
+    EXPECT_EQ(status().NearestCheckpoint(), start);
+    // Another level's checkpoint does not count, even right at the character.
+    status().checkpoints.push_back({Position(CHARACTER), "Missing Level.json"});
+    EXPECT_EQ(status().NearestCheckpoint(), start);
+    status().AddCheckpoint(900.f, 0.f);
+    EXPECT_EQ(status().NearestCheckpoint(), glm::vec2(900.f, 0.f));
 }
 
 TEST_F(PlayerControllerTest, KRespawnsAtTheNearestCheckpointOfTheLevel) {
